When a diagnostics package is built as an archive of logs and images, it is first assembled in separate memory and then copied into the caller's buffer or the package kept for the next call. That doubles the memory and work even when the buffer is large enough, or when the call only reports that it is too small. Running out of memory while copying the package to keep also passes unnoticed, and the call reports success.

Build the archive once, where it will stay, and skip it when the buffer is declared too small. Report the allocation failure. Buffer contents after a failed call need not be preserved.

The archive path in `build_archive` does its work in the wrong order. It computes `length`, allocates a vector called `archive` of that length, lets `diagar_write_archive` fill it, and only then calls `place`, which decides whether those bytes go into the caller's buffer, into `c.kept`, or nowhere. Everything that decision depends on, namely the length, the record's capacity and `size_declared`, is already known before the vector exists.

The cost falls on large packages, because the log files and images are already held in `c.logs` and `c.images` when the archive is allocated. If the caller's buffer is large enough, a second full-size block is allocated only to be copied into that buffer. If the size is declared and the buffer is too small, the archive is written and scrambled, `place` sets `c.too_small`, and the bytes are thrown away. Only the length was needed in that case.

There is also a correctness problem on the keep branch. `place` catches `std::bad_alloc` from `c.kept.assign`, sets `c.allocation_failed` and still stores the length in the record. `build_archive` checks that flag before the archive is built, but after `place` it returns `KAVRI_ORV_STATUS_OK` without looking again. A failed copy therefore leaves `c.kept` empty and the status good, and `get_diagnostics_package` treats it like a package that needed no keeping.

The caller then holds a size with nothing kept behind it. With capacity 0 the next call has to collect again, and the new package may have a different length. With a non-zero capacity and an undeclared size it is worse, because the status is good while the buffer was never written.

The smallest repair would be a second check of `allocation_failed` after `place`. That fixes the status but keeps the extra block and the wasted archive. Moving the `archive` vector into `c.kept` would save the copy on the keep branch only, and the two other branches would still pay for a vector they do not need. Choosing the destination first covers all three branches and removes the failing copy as well.

So I replace `place` with `destination`, which takes the length and returns the memory to write into. It returns the caller's buffer when the capacity is at least the length, a null pointer with `too_small` set when a size was declared, and otherwise the bytes of a freshly allocated `KeptPackage`. It returns `void*` because `record.buffer` converts to that implicitly, just as it does today when it is passed to `memcpy`. `build_archive` then writes straight into that memory, or skips the writer when the pointer is null.

`destination` lets `std::bad_alloc` escape. Allocating the `archive` vector can already throw at the same point in `build_archive`, so its caller probably handles that exception; I will confirm that it maps to `KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED`. `receive_data` is different, because it is a callback invoked by the device engine, whose functions are declared with `KAVRI_NOEXCEPT`. It must not throw, so it catches the exception itself and sets `allocation_failed`, just as `place` does for it now.

Take a device with a single log file of 1000 bytes and no images. The archive header gives the length as 8 plus 263 and the data per entry, so 1271 bytes. With capacity 2000, the present code allocates 1271 bytes, fills them and copies them into the buffer. The new code passes the buffer and the length 1271 to `diagar_write_archive` and allocates no archive of its own. The record's size is 1271 in both cases.

With the same device, capacity 1000 and a declared size of 1000, the present code builds all 1271 bytes, sets `too_small`, stores 1271 as the size and drops the archive. The new code sets `too_small`, gets a null pointer, skips the writer and the seed, and stores the same 1271. With capacity 0 and size 0, the kept package is allocated at 1271 bytes and written in place. If that allocation fails, the exception leaves `build_archive` before the size is stored, so the call no longer reports success.

The empty package needs care in `receive_data`. When the device gives no data the length is 0, and `record.capacity >= length` holds even for capacity 0, so `destination` may return a null buffer or a real one. I copy only when the pointer is set and the length is non-zero, so `memcpy` never gets a null source. No package is kept then, and a size query with capacity 0 still discards an older kept package as it does today.

Since the kept package is now created during collection, it needs the tracker's address there, so `Collection` carries a pointer to it. The pointer refers to the local array in `get_diagnostics_package`. That is safe because `eyetracker_call` is called with wait 1, which blocks until the function has run. The allocation and address assignment at the end of `get_diagnostics_package` then disappear, together with their own failure branches.

Ownership is the other thing to settle, because the package now passes from the collection to the list. I use `std::unique_ptr<KeptPackage>` for `kept`, for the result of `take_kept` and for the parameter of `store_kept`. `kavri_linked_list_add` leaves the data with the caller when it fails, so `store_kept` releases the pointer only after the add returns 0. The entry is still freed by `free_kept`, and its `delete` matches what `std::make_unique` allocates. If the writer fails after a package was allocated, the pointer frees it and nothing reaches the list.

One difference is visible to callers after a failure. If `diagar_write_archive` returned non-zero, the buffer could now hold part of an archive, whereas today the writer only touches the local vector. The writer gets exactly the length that `diagar_archive_length` computed, so this should not happen in practice, and the status would be `KAVRI_ORV_STATUS_FATAL_ERROR`. I set `record->size` after the write, so on that path it keeps its input value as it does now.

Tests should pin the three outcomes for an archive device: a buffer of exactly the package length is filled, a declared size with one byte too little gives the full length and an untouched buffer, and a size query followed by a fetch returns the kept bytes. The device-data path needs the same three cases plus an empty package. An allocation that fails while the kept package is being made should give `KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED` on both paths. Comparing archive bytes between calls is not useful, because each archive is scrambled with a newly drawn seed.

@@ -3,6 +3,7 @@
 #include "research/diagnostics.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -42,31 +43,29 @@
   return static_cast<KeptPackage*>(data)->address == static_cast<const char*>(address);
 }
 
-// The kept package of the address, unlinked; the caller owns it.
-KeptPackage* take_kept(const char* address) {
-  KeptPackages& kept = kept_packages();
-  std::lock_guard lock(kept.mutex);
-  auto* package = static_cast<KeptPackage*>(
-      kavri_linked_list_get(kept.list, same_address, const_cast<char*>(address)));
-  if (package) kavri_linked_list_remove_dont_free(kept.list, package);
+// The kept package of the address, taken out of the list; null when none is
+// kept.
+std::unique_ptr<KeptPackage> take_kept(const char* address) {
+  KeptPackages& kept = kept_packages();
+  std::lock_guard lock(kept.mutex);
+  std::unique_ptr<KeptPackage> package(static_cast<KeptPackage*>(
+      kavri_linked_list_get(kept.list, same_address, const_cast<char*>(address))));
+  if (package) kavri_linked_list_remove_dont_free(kept.list, package.get());
   return package;
 }
 
 // Replaces what was kept for the address: a later fetch gets the newest
 // package, and the list holds no stale ones. False when the list has no room
 // for it (the package is freed, and nothing stale stays either).
-bool store_kept(KeptPackage* package) {
-  KeptPackages& kept = kept_packages();
-  std::lock_guard lock(kept.mutex);
-  if (!kept.list) {
-    delete package;
-    return true;
-  }
+bool store_kept(std::unique_ptr<KeptPackage> package) {
+  KeptPackages& kept = kept_packages();
+  std::lock_guard lock(kept.mutex);
+  if (!kept.list) return true;
   if (void* old = kavri_linked_list_get(kept.list, same_address, const_cast<char*>(package->address.c_str())))
     kavri_linked_list_remove(kept.list, old);
-  if (kavri_linked_list_add(kept.list, package, free_kept) == 0) return true;
-  delete package;
-  return false;
+  if (kavri_linked_list_add(kept.list, package.get(), free_kept) != 0) return false;
+  package.release();  // the list frees it from here on
+  return true;
 }
 
 // ---- Collection on the task thread.
@@ -74,31 +73,34 @@
 struct Collection {
   KavriOrvDiagnosticsPackage* record = nullptr;
   bool size_declared = false;         // the record's size was non-zero on input
-  std::vector<unsigned char> kept;    // a package that did not fit, for the list
+  const char* address = nullptr;      // the tracker's, for a package to keep
+  std::unique_ptr<KeptPackage> kept;  // a package that did not fit, for the list
   bool too_small = false;
   bool allocation_failed = false;
   std::vector<diagar_log_file_t> logs;
   std::vector<diagar_image_t> images;
 };
 
-// Places a package of `length` bytes: into the buffer when it fits, else
-// marked too small (size declared) or copied for the list.
-void place(Collection& c, const unsigned char* bytes, uint64_t length) {
-  KavriOrvDiagnosticsPackage& record = *c.record;
-  c.kept.clear();
+// Decides where a package of `length` bytes goes before it is written, and
+// gives the memory to write it into: the caller's buffer when it fits, else
+// that of a new package for the list. Null when nothing is to be written: the
+// package is marked too small (size declared), or it is empty and there is no
+// buffer. Throws std::bad_alloc when there is no memory for a new package;
+// the record's size is left to the caller.
+void* destination(Collection& c, uint64_t length) {
+  const KavriOrvDiagnosticsPackage& record = *c.record;
+  c.kept.reset();
   c.too_small = false;
-  if (record.capacity >= length) {
-    if (length) std::memcpy(record.buffer, bytes, length);
-  } else if (c.size_declared) {
+  if (record.capacity >= length) return record.buffer;
+  if (c.size_declared) {
     c.too_small = true;
-  } else {
-    try {
-      c.kept.assign(bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-      c.allocation_failed = true;
-    }
-  }
-  record.size = length;
+    return nullptr;
+  }
+  auto package = std::make_unique<KeptPackage>();
+  package->address = c.address;
+  package->bytes.resize(static_cast<size_t>(length));
+  c.kept = std::move(package);
+  return c.kept->bytes.data();
 }
 
 void receive_log(const kavri_log_file_t* file, void* user_data) {
@@ -126,7 +128,15 @@
 
 void receive_data(const void* data, size_t size, void* user_data) {
   auto& c = *static_cast<Collection*>(user_data);
-  place(c, static_cast<const unsigned char*>(data), data ? size : 0);
+  const size_t length = data ? size : 0;
+  // No exception may pass through the device engine that calls this.
+  try {
+    void* memory = destination(c, length);
+    if (memory && length) std::memcpy(memory, data, length);
+  } catch (const std::bad_alloc&) {
+    c.allocation_failed = true;
+  }
+  c.record->size = length;
 }
 
 int build_archive(Collection& c, kavri_device_t* device, bool logs, bool images) {
@@ -138,12 +148,15 @@
   if (c.allocation_failed) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   const uint64_t length = diagar_archive_length(c.logs, c.images);
   if (length > SIZE_MAX) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
-  std::vector<unsigned char> archive(static_cast<size_t>(length));
-  if (diagar_write_archive(c.logs, c.images, archive.data(), archive.size(), prng_crypt_draw_seed()) != 0)
-    return KAVRI_ORV_STATUS_FATAL_ERROR;
-  c.logs.clear();
-  c.images.clear();
-  place(c, archive.data(), archive.size());
+  // Written once, where it is to stay; not at all when the caller's declared
+  // buffer is too small and only the length is wanted.
+  auto* memory = static_cast<unsigned char*>(destination(c, length));
+  if (memory) {
+    const auto size = static_cast<size_t>(length);
+    if (diagar_write_archive(c.logs, c.images, memory, size, prng_crypt_draw_seed()) != 0)
+      return KAVRI_ORV_STATUS_FATAL_ERROR;
+  }
+  c.record->size = length;
   return KAVRI_ORV_STATUS_OK;
 }
 
@@ -205,12 +218,11 @@
   eyetracker_get_property(tracker, EYETRACKER_SERIAL_NUMBER, serial_number);
 
   if (record->capacity != 0) {
-    if (KeptPackage* package = take_kept(address)) {
+    if (const std::unique_ptr<KeptPackage> package = take_kept(address)) {
       const uint64_t length = package->bytes.size();
       const bool fits = length <= record->capacity;
       if (fits && length) std::memcpy(record->buffer, package->bytes.data(), length);
       record->size = length;
-      delete package;
       return fits ? KAVRI_ORV_STATUS_OK : KAVRI_ORV_STATUS_BUFFER_TOO_SMALL;
     }
   }
@@ -220,25 +232,17 @@
     if (const int status = gaze_data_stream_subscribe(tracker, ignore_gaze, nullptr, nullptr)) return status;
   Collection collection;
   collection.record = record;
+  collection.address = address;
   collection.size_declared = record->size != 0;
   int status = eyetracker_call(tracker, collect, &collection, 1);
   if (with_gaze) gaze_data_stream_unsubscribe(tracker, ignore_gaze);
 
-  if (status == KAVRI_ORV_STATUS_OK && !collection.kept.empty()) {
-    auto* package = new (std::nothrow) KeptPackage;
-    if (!package) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
-    try {
-      package->address = address;
-    } catch (const std::bad_alloc&) {
-      delete package;
-      return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
-    }
-    package->bytes = std::move(collection.kept);
-    if (!store_kept(package)) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
+  if (status == KAVRI_ORV_STATUS_OK && collection.kept) {
+    if (!store_kept(std::move(collection.kept))) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   } else if (status == KAVRI_ORV_STATUS_OK && record->capacity == 0) {
     // A size query whose package needed no keeping (an empty one) still
     // supersedes an older kept package: a later fetch must not get that.
-    delete take_kept(address);
+    take_kept(address).reset();
   }
   return status;
 }
